The calendar search benchmarks are hard to read next to the text search ones. Each is a wrapper function with a one-line body plus a separate registration, and what it searches for hides in positional lists such as `{{}, {}, 0}`, where the reader has to count empty braces to learn whether a year, month or day is meant. State each calendar case as directly as the text cases, with the given part of the date named. The five searches, their year ranges, the `rows` counter, the millisecond unit and the reported benchmark names must stay as they are.

The calendar benchmarks share one measuring template, `calendarSearch`, which takes a callable without arguments, runs it in the loop and reports the number of rows. Because the callable takes no arguments, each case has to wrap its real search in a lambda, and each lambda sits in its own `BM_` function, followed by a `BENCHMARK` line that repeats the function's name. The only information in such a case is which search runs, what it looks for and over which years, and that is all inside one expression in the middle of the wrapper.

The second awkwardness is the criteria themselves. `findCycleDates` and `findLunarDates` take structures whose three members are an optional year, month and day, in that order. The present calls fill them by position with bare braces. `{{}, {}, 0}` means that only the day is given, and `{{}, 2, {}}` means that only the month is given, but neither says so. Moving a value one position over still compiles and quietly measures another search, and only the benchmark's name hints at what was intended.

The text searches just above already show the better form. They register `textSearch` through `BENCHMARK_CAPTURE` with the query as an argument, so a case is a single statement. I want the calendar cases to follow that form. For this, `calendarSearch` has to take the parts of the call rather than a finished closure: the search function, what is wanted, and the first and last year. The loop then calls `search(wanted, fromYear, toYear)`, and the lambdas are no longer needed.

For the criteria I use designated initializers with the type spelled out. `CycleCriteria{.day = 0}` leaves year and month as empty optionals and sets the day to 0, exactly the value that `{{}, {}, 0}` produces today. `CycleCriteria{.month = 2}` likewise equals `{{}, 2, {}}`, and `LunarCriteria{.day = 15}` equals `{{}, {}, 15}`. Zero is a real index here, the first name of the cycle, and not a missing value, so a short comment giving the names for 0 and 2 is worthwhile. Spelling out the type also means that lunar criteria handed to the stem-branch search fail to compile, whereas bare braces adopt whichever type the function expects.

I considered keeping the `BM_` functions and changing only the braces. That would fix the positional lists but leave five wrappers whose sole job is to forward to the template, next to text cases that manage without them. Passing the existing lambdas straight into `BENCHMARK_CAPTURE` would drop the wrappers, but it would put a closure inside a macro argument for no gain, since all the searches already share the shape of one wanted thing followed by two years.

The festival case is the one that differs, because `findSpecialDays` takes a name as a `std::string_view` and not a criteria structure. This is why the wanted value gets its own template parameter. For "母亲节" it is deduced as a reference to the character array, which converts to a string view on each call, as the literal does inside the present lambda. The other edge is the case with the end year at the integer limit: it passes 1 and `INT_MAX` as plain `int` arguments, so it still asks for that whole range, and its comment remains true.

`BENCHMARK_CAPTURE` composes a reported name from the function and the case, so the first calendar case would become `calendarSearch/cycleDay`. Today it reports `BM_CycleDayWholeCalendar`. Somebody may filter on the present names or compare saved results by them, so I set each name explicitly with `Name`. This costs one line per case and means that a case has both a short capture label and a reported name, which I accept, with a comment that gives the reason. It relies on the benchmark library offering `Name` on a registered benchmark, which current releases do; the version in the build still has to be checked.

The measurement stays comparable. The criteria are now built once before the loop instead of on every pass, but that is three small optionals against a search over many years, so the difference is probably far below the noise. The result vector is still created inside the loop and handed to `DoNotOptimize`. Designated initializers need C++20, which the program's headers already use. A strict warning level may remark on the omitted members, so the build's warning settings also deserve a look.

There is nothing to assert in a benchmark, so the check is to list and run them. The listing should show the same five `BM_` names in the same order, each in milliseconds, and every `rows` counter should equal its value from before the change. A differing `rows` value would mean that a criterion landed on the wrong member or that a year range was altered.

@@ -38,48 +38,44 @@
 BENCHMARK_CAPTURE(textSearch, noRecord, "虾")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textSearch, surname, "张")->Unit(benchmark::kMillisecond);
 
-template <typename Search>
-void calendarSearch(benchmark::State& state, Search search)
+// `wanted` is what `search` looks for: the given parts of a date, or the name of a special day.
+template <typename Search, typename Wanted>
+void calendarSearch(benchmark::State& state, Search search, const Wanted& wanted, int fromYear, int toYear)
 {
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<std::string> found = search();
+        const std::vector<std::string> found = search(wanted, fromYear, toYear);
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_CycleDayWholeCalendar(benchmark::State& state)
-{
-    calendarSearch(state, [] { return findCycleDates({{}, {}, 0}, kFirstSearchYear, kLastSearchYear); });
-}
-BENCHMARK(BM_CycleDayWholeCalendar)->Unit(benchmark::kMillisecond);
+// The calendar cases set their reported names themselves, so that filters and saved results keep matching.
+// Cycle index 0 is 甲子, 2 is 丙寅.
+BENCHMARK_CAPTURE(calendarSearch, cycleDay, findCycleDates, CycleCriteria{.day = 0},
+                  kFirstSearchYear, kLastSearchYear)
+    ->Name("BM_CycleDayWholeCalendar")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CycleMonthWholeCalendar(benchmark::State& state)
-{
-    calendarSearch(state, [] { return findCycleDates({{}, 2, {}}, kFirstSearchYear, kLastSearchYear); });
-}
-BENCHMARK(BM_CycleMonthWholeCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calendarSearch, cycleMonth, findCycleDates, CycleCriteria{.month = 2},
+                  kFirstSearchYear, kLastSearchYear)
+    ->Name("BM_CycleMonthWholeCalendar")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LunarDayWholeCalendar(benchmark::State& state)
-{
-    calendarSearch(state, [] { return findLunarDates({{}, {}, 15}, kFirstSearchYear, kLastSearchYear); });
-}
-BENCHMARK(BM_LunarDayWholeCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calendarSearch, lunarDay, findLunarDates, LunarCriteria{.day = 15},
+                  kFirstSearchYear, kLastSearchYear)
+    ->Name("BM_LunarDayWholeCalendar")
+    ->Unit(benchmark::kMillisecond);
 
 // A typed end year at the integer limit costs what the calendar's last year does.
-void BM_LunarDayToIntMax(benchmark::State& state)
-{
-    calendarSearch(state, [] { return findLunarDates({{}, {}, 15}, 1, INT_MAX); });
-}
-BENCHMARK(BM_LunarDayToIntMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calendarSearch, lunarDayToIntMax, findLunarDates, LunarCriteria{.day = 15}, 1, INT_MAX)
+    ->Name("BM_LunarDayToIntMax")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FestivalWholeCalendar(benchmark::State& state)
-{
-    calendarSearch(state, [] { return findSpecialDays("母亲节", kFirstSearchYear, kLastSearchYear); });
-}
-BENCHMARK(BM_FestivalWholeCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calendarSearch, festival, findSpecialDays, "母亲节", kFirstSearchYear, kLastSearchYear)
+    ->Name("BM_FestivalWholeCalendar")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
